The workspace dialog tests drive dialogs that open over the frame or over another dialog, but a dialog that fails to appear can go unnoticed. The last cancelled unit conversion passes even if its button opens nothing, and a script left waiting can still act on a later dialog. An unexpected dialog, or one that its script leaves open, blocks the click that opened it. Each such step should fail by name when its dialog does not appear, when another appears, or when the script leaves it open, and the test should then go on. These failure cases need tests too.

WhenModalUp starts a chain of single-shot timers and returns at once. Every 5 ms it asks QApplication for the active modal widget, and with 400 tries left it looks 401 times before it gives up without a word. Its own comment hands the consequence to the callers, who are to set a flag inside the script and check it afterwards. So the proof that a dialog appeared depends on each caller remembering to do that.

The callers do not all remember. The WorkSpace test carries marginShown, troubleShown and refusalShown, and checks them after action->trigger(). The marker totals test relies on shownText staying empty. The conversion test has unitShown, but sets it in the first of its three dialogs only, so the second and third conversions have no flag at all.

The third conversion shows what this costs. Before it, the easting box reads 30.480. The script only calls unit.reject(), and the check afterwards expects 30.480 again. If ConversionButton() opened nothing on that click, the box would still read 30.480 and the check would pass. The test would then claim that Cancel keeps the boxes without a Cancel having taken place.

The second weakness is that the wait outlives its step. If the second conversion did not open, its text checks would fail, but its script would go on looking for a CCoordUnitDlg for up to about two seconds. The third click opens a dialog of exactly that type, so the leftover script could type 100 into it and press OK. The third check would then find 30.480 and pass on a result that belongs to the second step's script. The scripts also capture locals by reference, which is unsafe for a callback that may outlast them.

The third weakness is a dialog that nobody closes. If a message box comes up where Paper Margin is awaited, the cast gives null until the tries run out, and then nothing closes the box. The same happens when a script returns without closing its own dialog. In both cases the click that opened the dialog does not return by itself. The outer ModalScript has an m_rescued flag, so it probably has some rescue of its own, but that would not say which inner step went wrong.

Adding the two missing flags would be the smallest repair, but it leaves the wait running past its step and leaves the next caller free to forget again. I prefer to make opening the dialog part of the helper. ThroughModal<T> takes a name for the step, a function that opens the dialog, and the script. It starts a local QTimer, calls the opener and reports when the opener returns. Because the timer is a local variable, no script can run after its own step.

Once the opener owns the wait, there is no need to count looks while nothing is up. The opener either returns, which settles the matter, or it is still working and its dialog may yet come. I therefore count looks only while a visible modal widget of another type stands above the one the step started from. The default stays at 400 looks of 5 ms, about two seconds, and it can be lowered, because the tests of the helper should not have to wait that long.

An unexpected dialog is closed when its looks run out, so that the opener can return. I use QDialog::done(QDialog::Rejected) rather than reject() or close(), because the message service has questions that Esc and the close button do not answer, and a dialog of that sort may well refuse the gentler calls. The same function closes a dialog that its script leaves visible. Touching the dialog after its script is safe, since the modal loop that shows it is still further down the stack and cannot return before the timer callback does.

The step must also not mistake the dialog underneath for the one it awaits. In today's tests the outer and inner types differ, so the cast alone separates them, but a helper for nested dialogs should not depend on that. ThroughModal notes the active modal widget before it opens anything and skips that widget on every look.

Failures are gathered and reported after the opener returns, so each one carries the name of its step. If something unexpected was closed, the message gives its title, and the plain "did not come up" is used only when nothing else explains the missing dialog. If a "Note" dialog appears instead of a box, the report is therefore one failure and not two. A dialog left open by its script is reported separately.

At the call sites the scripts keep their checks as they are. What changes is the opening line, and the separate click after the script goes away. OpenByClick turns a button into an opener, and the marker totals step passes a small lambda that triggers its action. The three flags in the WorkSpace test and unitShown lose their purpose, since each step now fails by itself. The wording of the comments that speak of marks and of WhenModalUp has to follow.

For the third conversion, the result with a working button is the same as now: the dialog is rejected and the easting reads 30.480. With a button that opens nothing, the present lines pass, while the new ones report "Third conversion did not come up". For the second conversion with such a button, the text checks still fail, the step is named as well, and its script is gone before the third click.

The helper now makes promises that the dialog tests never exercise while the program works, so it needs cases of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With plain Qt dialogs I can pin down that an opener doing nothing is reported, and that its script does not run on a box shown later. I can also pin down that a foreign dialog is closed and named, whether or not the awaited box follows it, and that a dialog left open is closed and named.

The last case is a dialog of the same type underneath. If the inner dialog opened at once, it would already be on top at the first look and the test would prove nothing. The opener therefore waits 30 ms before it calls exec(), so that several looks should find only the outer dialog. The script must then receive the inner one, and the outer one must still be visible afterwards. None of these cases needs the sample job.

@@ -2,12 +2,15 @@
 // marker totals and the coordinate-unit conversion, on the sample job as a
 // new user meets them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,30 +44,70 @@
 
 namespace {
 
-// Runs `script` once a modal dialog of type T is up, from inside another
-// modal dialog too.
+// An opener for ThroughModal: one click on the button.
+std::function<void()> OpenByClick(QAbstractButton* button) {
+    return [button] { button->click(); };
+}
+
+// Closes a modal window that no script closes. A dialog may refuse reject() and close(), so
+// done() is called.
+void ForceModalShut(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Calls `open`, which has to bring up a modal dialog of type T, and runs `script` on that dialog,
+// from inside another modal dialog too. Returns when `open` does. The step called `what` fails
+// when the dialog does not come up, when a dialog of another type does, and when the script leaves
+// the dialog open. A dialog in the way is closed, so that `open` returns and the test goes on.
 template <class T>
-void WhenModalUp(std::function<void(T&)> script, int tries = 400) {
-    // Returns at once and looks again every 5 ms, so it must be called before the click that opens
-    // the dialog: the dialog's own event loop runs the timer. With 400 tries left it looks 401
-    // times, about two seconds, then gives up without a word. Callers therefore set a flag inside
-    // the script and check it afterwards.
-    QTimer::singleShot(5, [script, tries] {
-        // The cast gives null for no dialog and for one of another type, so the wait goes on while
-        // just the outer dialog is up.
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (tries > 0) WhenModalUp<T>(script, tries - 1);
+void ThroughModal(const char* what, const std::function<void()>& open,
+                  const std::function<void(T&)>& script, int looks = 400) {
+    // The dialog this step starts from, or null. It may be a T as well and is never taken for the
+    // one awaited.
+    QWidget* const below = QApplication::activeModalWidget();
+    bool ran = false;
+    bool leftOpen = false;
+    QStringList unexpected;
+    // Run by the event loop of the dialog that `open` shows. As a local it cannot outlive the
+    // step, so the script never meets a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* const top = QApplication::activeModalWidget();
+        if (!top || top == below || !top->isVisible()) return;
+        auto* dialog = dynamic_cast<T*>(top);
+        if (!dialog) {
+            // Only looks that find another dialog count: with 400 of them, 5 ms apart, it has
+            // about two seconds to go away by itself.
+            if (--looks > 0) return;
+            unexpected << top->windowTitle();
+            ForceModalShut(top);
             return;
         }
+        timer.stop();
+        ran = true;
         // Makes the dialog the active window and lets that take effect before the script sends
         // keys or sets the focus.
         QApplication::setActiveWindow(dialog);
         QApplication::processEvents();
-        // The script has to close the dialog, as the click that opened it is still waiting for
-        // that.
         script(*dialog);
-    });
+        // `open` is still waiting for the dialog to close, so the dialog is alive here.
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            ForceModalShut(dialog);
+        }
+    });
+    timer.start(5);
+    open();
+    timer.stop();
+    if (!unexpected.isEmpty())
+        ADD_FAILURE() << what << ": closed an unexpected \""
+                      << unexpected.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    else if (!ran)
+        ADD_FAILURE() << what << " did not come up";
+    if (leftOpen) ADD_FAILURE() << what << " was left open by its script";
 }
 
 template <class T>
@@ -116,15 +159,12 @@
 
 // Goes through the WorkSpace dialog in one visit: the two dialogs opened from it, the station
 // clean-up, an OK that is refused and one that is accepted. ModalScript drives the outer dialog,
-// and WhenModalUp drives each one opened above it.
+// and ThroughModal opens and drives each one above it.
 TEST(WorkSpaceDialogs, SampleJobWorkSpaceMarginTroubleShootAndRefusedOk) {
     OnOpenSampleJob([](CMainFrame& frame, Workspace& workspace) {
         QAction* action = frame.MenuAction(kCmdWorkSpace);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
-        // The inner scripts run from timers and might not run at all, so each leaves a mark that
-        // is checked at the end.
-        bool marginShown = false, troubleShown = false, refusalShown = false;
         ModalScript script([&](QDialog& dialog) {
             auto& shown = static_cast<CWorkSpaceDlg&>(dialog);
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("WorkSpace"));
@@ -146,17 +186,16 @@
                 EXPECT_TRUE(groups.contains(QString::fromLatin1(title))) << title;
             SaveWidgetShot(shown, "workspace_dialog.png");
 
-            WhenModalUp<CMarginDlg>([&](CMarginDlg& margin) {
-                marginShown = true;
+            const auto openMargin = OpenByClick(Named<QPushButton>(shown, "button3129"));
+            ThroughModal<CMarginDlg>("Paper Margin", openMargin, [&](CMarginDlg& margin) {
                 EXPECT_EQ(margin.windowTitle(), QStringLiteral("Paper Margin"));
                 SaveWidgetShot(margin, "paper_margin_dialog.png");
                 // Escape rejects a QDialog, which lets the click on button3129 return.
                 QTest::keyClick(&margin, Qt::Key_Escape);
             });
-            Named<QPushButton>(shown, "button3129")->click();
-
-            WhenModalUp<CPrintTroubleDlg>([&](CPrintTroubleDlg& trouble) {
-                troubleShown = true;
+
+            const auto press = OpenByClick(Named<QPushButton>(shown, "button3253"));
+            ThroughModal<CPrintTroubleDlg>("Trouble Shoot", press, [&](CPrintTroubleDlg& trouble) {
                 EXPECT_EQ(trouble.HorizontalBox()->text(), QStringLiteral("0"));
                 EXPECT_EQ(trouble.FormatList()->currentText(), QStringLiteral("Format A"));
                 trouble.HorizontalSide()->setCurrentIndex(0);  // Left
@@ -171,7 +210,6 @@
                 trouble.VerticalBox()->setText(QStringLiteral("2"));
                 trouble.accept();
             });
-            Named<QPushButton>(shown, "button3253")->click();
             // Left 3 takes 3 from x and Top 2 adds 2 to y, so -8 and -13 mean a start at -5 and
             // -15. The outer dialog's boxes follow as soon as the inner one is accepted.
             EXPECT_EQ(Named<QLineEdit>(shown, "edit3131")->text(), QStringLiteral("-8"));
@@ -204,28 +242,24 @@
             Named<QCheckBox>(shown, "check3097")->setChecked(false);
             {
                 ShownMessages real(&shown);
-                WhenModalUp<QMessageBox>([&](QMessageBox& box) {
-                    refusalShown = true;
+                const auto pressOk = OpenByClick(Named<QPushButton>(shown, "button1"));
+                ThroughModal<QMessageBox>("Refused OK", pressOk, [&](QMessageBox& box) {
                     EXPECT_EQ(box.text(), QStringLiteral("Invalid Total Line"));
                     EXPECT_EQ(box.windowTitle(), QStringLiteral("Warning"));
                     SaveWidgetShot(box, "workspace_invalid_total_line.png");
                     // Closing the box lets the refused OK click return.
                     box.accept();
                 });
-                Named<QPushButton>(shown, "button1")->click();
             }
             EXPECT_TRUE(shown.isVisible());
             EXPECT_EQ(workspace.GetAutoSave(), 1);
             Named<QLineEdit>(shown, "edit1000")->setText(QStringLiteral("60"));
             Named<QPushButton>(shown, "button1")->click();
         });
-        // Does not return until the WorkSpace dialog is closed, so the marks below are final.
+        // Does not return until the WorkSpace dialog is closed, so the values below are final.
         action->trigger();
         EXPECT_TRUE(script.m_ran);
         EXPECT_FALSE(script.m_rescued);
-        EXPECT_TRUE(marginShown);
-        EXPECT_TRUE(troubleShown);
-        EXPECT_TRUE(refusalShown);
         EXPECT_EQ(workspace.GetAutoSave(), 0);
         EXPECT_EQ(workspace.GetTotalLinePdf(), 60);
         // OK wrote the settings file.
@@ -243,18 +277,17 @@
         ASSERT_EQ(theMapObj()->GetLots().size(), 2u);
         const MarkerTotalsResult expected = CountMarkerTotals(*theMapObj());
         ASSERT_EQ(expected.m_status, MarkerTotalsResult::kCounted);
-        // Stays empty if the box does not come up, and then fails the comparison below, so no
-        // separate flag is needed.
+        // Kept outside the script, as the comparison is made once the box is closed.
         QString shownText;
         {
             ShownMessages real(&frame);
-            WhenModalUp<QMessageBox>([&](QMessageBox& box) {
+            const auto runTotal = [&] { total->trigger(); };
+            ThroughModal<QMessageBox>("Marker totals", runTotal, [&](QMessageBox& box) {
                 shownText = box.text();
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("Total Marker Info"));
                 SaveWidgetShot(box, "total_marker_info.png");
                 box.accept();
             });
-            total->trigger();
         }
         EXPECT_EQ(shownText, QString::fromLatin1(MarkerTotalsText(expected.m_totals).c_str()));
         // Guards against a hollow match: a count of zero markers would agree with the box as well.
@@ -269,7 +302,6 @@
         QAction* coordinates = frame.MenuAction(kCmdDefineCoordinates);
         ASSERT_NE(coordinates, nullptr);
         ASSERT_TRUE(coordinates->isEnabled());
-        bool unitShown = false;
         ModalScript script([&](QDialog& dialog) {
             auto& shown = static_cast<CCoordinateDlg&>(dialog);
             shown.StationEdit()->setText(QStringLiteral("1"));
@@ -280,8 +312,8 @@
             // Station 1, in metres: the same pair in and out; Cancel keeps
             // the boxes.
             const QString northing = shown.NorthingEdit()->text();
-            WhenModalUp<CCoordUnitDlg>([&](CCoordUnitDlg& unit) {
-                unitShown = true;
+            const auto convert = OpenByClick(shown.ConversionButton());
+            ThroughModal<CCoordUnitDlg>("First conversion", convert, [&](CCoordUnitDlg& unit) {
                 EXPECT_EQ(unit.windowTitle(), QStringLiteral("Coordinates Unit Conversion"));
                 EXPECT_EQ(unit.InEasting()->text(), QStringLiteral("52310.000"));
                 EXPECT_EQ(unit.InNorthing()->text(), QStringLiteral("37480.000"));
@@ -295,8 +327,6 @@
                 EXPECT_EQ(unit.OutNorthing()->text(), QStringLiteral("37480.000"));
                 unit.reject();
             });
-            shown.ConversionButton()->click();
-            EXPECT_TRUE(unitShown);
             EXPECT_EQ(shown.NorthingEdit()->text(), northing);
 
             // A feet job: 1000 feet typed shows 304.800 metres; OK writes
@@ -304,7 +334,7 @@
             workspace.GetJobInfo()->SetDistanceUnit(kFeet);
             shown.EastingEdit()->setText(QStringLiteral("1000"));
             shown.NorthingEdit()->setText(QStringLiteral("2000"));
-            WhenModalUp<CCoordUnitDlg>([&](CCoordUnitDlg& unit) {
+            ThroughModal<CCoordUnitDlg>("Second conversion", convert, [&](CCoordUnitDlg& unit) {
                 EXPECT_TRUE(unit.InUnit(kFeet)->isChecked());
                 // 1000 x 0.3048 = 304.800.
                 EXPECT_EQ(unit.OutEasting()->text(), QStringLiteral("304.800"));
@@ -315,14 +345,15 @@
                 EXPECT_EQ(unit.OutEasting()->text(), QStringLiteral("30.480"));
                 unit.OkButton()->click();
             });
-            shown.ConversionButton()->click();
             EXPECT_EQ(shown.EastingEdit()->text(), QStringLiteral("30.480"));
             // The untouched northing is converted too. 2000 feet gives 609.599, a thousandth below
             // 2000 x 0.3048, so this text follows the program's own conversion and not that round
             // factor.
             EXPECT_EQ(shown.NorthingEdit()->text(), QStringLiteral("609.599"));
-            WhenModalUp<CCoordUnitDlg>([&](CCoordUnitDlg& unit) { unit.reject(); });
-            shown.ConversionButton()->click();
+            // The easting reads the same whether or not the dialog opens, so here only the step
+            // itself tells that Cancel was pressed at all.
+            ThroughModal<CCoordUnitDlg>("Third conversion", convert,
+                                        [](CCoordUnitDlg& unit) { unit.reject(); });
             EXPECT_EQ(shown.EastingEdit()->text(), QStringLiteral("30.480"));
             // Back to metres before OnOpenSampleJob closes the job.
             workspace.GetJobInfo()->SetDistanceUnit(kMetre);
@@ -363,3 +394,86 @@
     EXPECT_EQ(workspace.GetOthersOffsetY(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// The tests below are on ThroughModal itself, with plain Qt dialogs: the failures it is there to
+// report do not occur while the program works.
+
+TEST(WorkSpaceDialogSteps, DialogThatDoesNotComeUpIsReported) {
+    bool ran = false;
+    const auto step = [&] {
+        ThroughModal<QMessageBox>("The box", [] {}, [&](QMessageBox& box) {
+            ran = true;
+            box.accept();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(step(), "The box did not come up");
+    // A box shown later gets its own script and not the one left over.
+    QMessageBox later;
+    int laterRuns = 0;
+    ThroughModal<QMessageBox>("The later box", [&] { later.exec(); }, [&](QMessageBox& box) {
+        EXPECT_EQ(&box, &later);
+        ++laterRuns;
+        box.accept();
+    });
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkSpaceDialogSteps, UnexpectedDialogIsClosedAndNamed) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Note"));
+    QMessageBox awaited;
+    int runs = 0;
+    const auto script = [&](QMessageBox& box) {
+        ++runs;
+        box.accept();
+    };
+    // Three looks are enough here, as nothing else would close the dialog.
+    const auto instead = [&] {
+        ThroughModal<QMessageBox>("The box", [&] { other.exec(); }, script, 3);
+    };
+    EXPECT_NONFATAL_FAILURE(instead(), "The box: closed an unexpected \"Note\"");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+    // The awaited box may still follow; it gets its script, and the other one is told all the
+    // same.
+    const auto first = [&] {
+        const auto openBoth = [&] {
+            other.exec();
+            awaited.exec();
+        };
+        ThroughModal<QMessageBox>("The box", openBoth, script, 3);
+    };
+    EXPECT_NONFATAL_FAILURE(first(), "The box: closed an unexpected \"Note\"");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkSpaceDialogSteps, DialogLeftOpenIsClosedAndReported) {
+    QDialog dialog;
+    const auto step = [&] {
+        ThroughModal<QDialog>("The dialog", [&] { dialog.exec(); }, [](QDialog&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(step(), "The dialog was left open by its script");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WorkSpaceDialogSteps, DialogBelowIsNotTakenForTheOneAwaited) {
+    QDialog outer;
+    QDialog inner(&outer);
+    QDialog* taken = nullptr;
+    ThroughModal<QDialog>("The outer dialog", [&] { outer.exec(); }, [&](QDialog& below) {
+        // The wait leaves the outer dialog on top for some looks before the inner one opens.
+        const auto openLate = [&] {
+            QTest::qWait(30);
+            inner.exec();
+        };
+        ThroughModal<QDialog>("The inner dialog", openLate, [&](QDialog& above) {
+            taken = &above;
+            above.accept();
+        });
+        EXPECT_TRUE(below.isVisible());
+        below.accept();
+    });
+    EXPECT_EQ(taken, &inner);
+}
